OneTable times a single report table over a project of 100,000 rows only, while AllSixTables also runs at 1,000,000. Nobody can see which table causes the cost of the large project. Measure each table at both sizes, with the size shown in the benchmark name and a correct item rate.

OneTable calls buildProject() without a row count, so it always uses the default project, and its item count multiplies the iterations by a literal 100000 that has to agree with that default. Its only argument is the catalogue index, registered with DenseRange(0, 5). AllSixTables, registered just above, runs with 100000 and with 1000000. If the combined time grows by more than the factor of ten between those sizes, OneTable cannot tell which table is responsible.

I make the row count a second benchmark argument and use state.range(1) both for building the project and for the item count. Passing one value to both places also removes the need to keep a literal in step with a default. A second benchmark function fixed at 1,000,000 rows would repeat the whole body and bring that literal back. ArgsProduct pairs each of the indexes 0 to 5 with both sizes, so the two lists stay readable at the registration.

Take table 3. Today it runs as OneTable/3, and 10 iterations report 1,000,000 items. With the new arguments, OneTable/3/100000 reports the same 1,000,000 items for 10 iterations, and OneTable/3/1000000 reports 10,000,000. Had the literal stayed, the large run would show a rate ten times too low. The names gain the row count, so results saved under OneTable/3 have to be compared with OneTable/3/100000. A filter such as OneTable/3 still matches both sizes, which is why I do not add argument names.

The row count should be a multiple of 1000, because buildProject rounds down to that and the item count would otherwise be too high; both sizes meet this, and a comment says so. The index is still unchecked, so the first list must stay within the catalogue. A full run takes longer, since six more cases each build a large project, although that happens outside the timed loop. A check should confirm that twelve OneTable cases are registered and that the item count follows the second argument.

@@ -97,23 +97,28 @@
 }
 BENCHMARK(AllSixTables)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One table at a time (catalogue order), to see which pass costs what.
+// One table at a time (catalogue order), to see which pass costs what, and at both project
+// sizes of AllSixTables, to see which pass grows faster than the project.
 void OneTable(benchmark::State& state)
 {
-    buildProject();
+    // The second argument is the row count of the project. It should be a multiple of 1000, as
+    // buildProject rounds down to one and the item rate below would then be too high.
+    buildProject(state.range(1));
     CReportTblOpt::Singleton().SetStatType({1, 1});
     CReportTblOpt::Singleton().SetSelectAll(true);
-    // The argument is the index in the catalogue. The range registered below must stay within the
-    // number of tables, as the access is not checked.
+    // The first argument is the index in the catalogue. The indexes registered below must stay
+    // within the number of tables, as the access is not checked.
     IStatObj* table = CReportCatalogue::Singleton().GetTables()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         CReportCatalogue::Singleton().SetAllStale(true);
         printPages(*table);
     }
-    // Must agree with the default row count of buildProject, which is used above.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // As in AllSixTables, an item is a row of the project.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(OneTable)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneTable)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
